The test environment for the program's session always supplies a settings store that cannot be opened, so only the in-memory fallback gets exercised. Let a test choose a store that does open, and check that a logged failure is counted and kept in it without the fallback warning.

`ProgramEnvironment` hands `MakeWatchedSettings` an opener whose body is a single throw of `q::Failure(q::err::kPathAccess, "no config folder")`. Any test built on it therefore runs with the in-memory store that stands in when opening fails. The ordinary case, where the user's store opens and the watcher sits on top of it, cannot be set up through this fixture. A watcher that dropped writes to a working store, or warned even though the store had opened, would get past tests that use it.

I give the fixture an optional path. Without one, the opener throws exactly as it does now, so `ProgramEnvironment env;` keeps its meaning. With one, it returns `q::MakeSqliteSettings(*path)`. A second fixture would repeat the clock, user interface and log wiring for one differing line. Accepting an arbitrary opener would be more general than this case needs. The path has to be a member declared ahead of `scope`, because the initializer of `scope` calls `Factories()`, which copies the path into the settings lambda.

The new test logs one failure through `q::Anota_Error` with a store inside a `TempFolder`. It expects `failures` to be 1, the message to be recorded, and no "cannot be opened" text in the echo. It then opens the same file through a separate store and reads "Cantidad". Reading through the environment would not be enough, since an in-memory stand-in could also answer "1" there. With the default "0", a file that never received the write gives "0", while a kept history of one entry gives "1".

For example, the present opener throws failure 75 whatever file a test has prepared. With the path of `settings.sqlite` in the temporary folder, the new opener returns a store on that file, and without a path it still throws 75. The folder is declared before the environment, so the environment and its store are destroyed before the folder is deleted. The second store is opened while the first is still alive, which relies on the history write being committed by the time `Anota_Error` returns. That is probably so, given that the store's contract describes transactions as guarding against other processes.

@@ -33,8 +33,12 @@
 };
 
 // The program's settings and batch user, and a settings store that cannot
-// be opened (nothing real is touched).
+// be opened, or the one at `path` when given (nothing real is touched).
 struct ProgramEnvironment {
+  explicit ProgramEnvironment(std::optional<std::string> path = std::nullopt)
+      : store_path(std::move(path)) {}
+
+  std::optional<std::string> store_path;  // before `scope`, which reads it
   std::ostringstream echo;
   std::shared_ptr<SessionLog> log = std::make_shared<SessionLog>();
   q::test_support::ScopedEnvironment scope{Factories(), "/nonexistent"};
@@ -42,9 +46,10 @@
   q::Environment::Factories Factories() {
     log->echo = &echo;
     q::Environment::Factories f;
-    f.settings = [log = log] {
+    f.settings = [log = log, path = store_path] {
       return MakeWatchedSettings(
-          []() -> std::unique_ptr<q::SettingsStore> {
+          [path]() -> std::unique_ptr<q::SettingsStore> {
+            if (path) return q::MakeSqliteSettings(*path);
             throw q::Failure(q::err::kPathAccess, "no config folder");
           },
           log);
@@ -100,5 +105,21 @@
             "1");
 }
 
+TEST(CliSessionTest, AStoreThatOpensKeepsTheFailuresWithoutAWarning) {
+  const q::test_support::TempFolder folder;
+  const std::string path = folder.File("settings.sqlite");
+  ProgramEnvironment env(path);
+  bool no_mostrar = true;
+  const std::string line = "*Autocroquis 5 -  Error 9:Indice";
+  q::Anota_Error(line, "qdr2_Gomiat", no_mostrar);
+  EXPECT_EQ(env.log->failures, 1);
+  EXPECT_EQ(env.log->messages, std::vector<std::string>{line});
+  EXPECT_EQ(env.echo.str().find("cannot be opened"), std::string::npos);
+  // Read from the file itself, not through the watched store.
+  EXPECT_EQ(q::MakeSqliteSettings(path)->GetSetting("Landrix", "Errores",
+                                                    "Cantidad", "0"),
+            "1");
+}
+
 }  // namespace
 }  // namespace gomiat
